When separation merges stacked pieces, a small piece is not compared with the mark directly beneath it if that mark's own row counts with a taller row. A dot over an accent-sized mark can then stay a separate cell, although the two share their full width. Such pieces should be tested against the row they stack onto, so that multi-part marks become one cell. Other pairings should stay as they are.

FindStackedPairs puts each unpaired cell with a valid row into exactly one list of byRow, the one keyed by stacking[row], and only cells in the same list are compared. This works when a thin row stacks onto a row that stays where it is. It fails when the target row itself stacks onto a third row, because the cells of the middle row are filed under that third row. The thinnest row then sits alone under the middle row's number, although the comment says that a thin row counts with the row it stacks onto.

Take three rows for which stacking is {1, 2, 2}: a dot in row 0, a wider mark under it in row 1 and the letters in row 2. Today byRow[1] holds only the dot, while byRow[2] holds the mark and the letters, so the dot and the mark are never compared. If the dot spans 80 to 84 and the mark 76 to 88, they share 4 of the dot's 4 pixels, which is 100 percent, and still no pair results. If a letter lies under the mark, a later merging pass probably picks the dot up once the mark has joined the letter. Without such a letter, nothing brings the two together.

I file each cell under its own row and, when the row stacks onto another, under that row as well. In the example byRow[0] holds the dot, byRow[1] the dot and the mark, and byRow[2] the mark and the letters, so the pair of dot and mark is found. The obvious alternative is to follow stacking to its end and file all three rows under row 2. That would also compare the dot directly with letters two rows away, whereas StackingRows probably limits the distance for one step only. I prefer to keep each comparison to rows that were judged close to each other.

The cost is that two cells of the same thin row now meet in two lists and can give the same pair twice. MergeCellPairs probably copes with a repeated pair, but dropping one there may change the order of the remaining merges. SortPairs already puts equal pairs next to each other, so I remove the repeats there with std::unique, starting at from so that pairs of an earlier search are untouched. For rows without such a chain, the sorted list is then the same as today. The overlap search also goes through SortPairs, and it probably yields each pair once, so nothing should change for it.

A test should pin down the three-row case with no letter under the mark: the dot and the mark end as one cell, and the letters elsewhere stay separate. A second case with two overlapping pieces in a thin row above letters should show that a pair found in two lists still merges just once. Cells that are already paired or have no valid row are skipped as before.

@@ -41,10 +41,18 @@
 {
     // Only the pairs from the given position on are sorted, so those of an earlier search stay in
     // front and are merged first.
-    std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(from), pairs.end(),
+    const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(from);
+    std::sort(first, pairs.end(),
               [](const INTERSECTINGCELLPAIR& x, const INTERSECTINGCELLPAIR& y) {
                   return x.a != y.a ? x.a < y.a : x.b < y.b;
               });
+    // The stacked search can find two cells of a thin row twice. Equal pairs are neighbours after
+    // the sort, and one of them is kept.
+    const auto last = std::unique(first, pairs.end(),
+                                  [](const INTERSECTINGCELLPAIR& x, const INTERSECTINGCELLPAIR& y) {
+                                      return x.a == y.a && x.b == y.b;
+                                  });
+    pairs.erase(last, pairs.end());
 }
 
 // Pairs (k, l), k < l, of cells whose rectangles overlap by at least
@@ -120,9 +128,10 @@
     return target;
 }
 
-// Pairs (j, i), j < i, of unpaired cells of one detected row (a thin row
-// counting with the row it stacks onto) whose horizontal extents share at
-// least percent of the narrower width.
+// Pairs (j, i), j < i, of unpaired cells whose horizontal extents share at
+// least percent of the narrower width. Each detected row is searched
+// together with the thin rows that stack directly onto it, also when it is
+// itself a thin row that stacks onto a taller one.
 void FindStackedPairs(const CShapesList& list, int32_t percent, std::vector<INTERSECTINGCELLPAIR>& pairs,
                       const std::vector<bool>& paired)
 {
@@ -132,8 +141,14 @@
         const int32_t row = list.GetCell(i + 1)->row;
         // Cells without a detected row, such as those with row -1, cannot be stacked and are left
         // out.
-        if (!paired[size_t(i)] && row >= 0 && row < int32_t(stacking.size()))
-            byRow[stacking[size_t(row)]].push_back(i);
+        if (paired[size_t(i)] || row < 0 || row >= int32_t(stacking.size()))
+            continue;
+        // A dot may stand above an accent whose row stacks onto the letters. The accent is listed
+        // under its own row, where it meets the dot, and under the letters' row as well.
+        byRow[row].push_back(i);
+        const int32_t onto = stacking[size_t(row)];
+        if (onto != row)
+            byRow[onto].push_back(i);
     }
     const size_t from = pairs.size();
     for (const auto& [row, members] : byRow) {
